The engine thread tests never call `finishWork`, which a front end uses when its input has ended. We want them to pin down that it returns only once the engine's move under way has been played, that no pondering follows even when pondering was on, and that it still comes back when the system refuses the thread for that move. Otherwise a final move could be lost or the program could hang.

`finishWork` promises three things in the engine's header: the search for the engine's move runs to its end, the move is then played with everything it tells the front ends, and pondering is turned off first so that nothing follows. The thread tests cover neighbouring ground. Pondering that resumes after a forced move is checked by a `ponderingOn` count of 1, and pondering switched on during thinking has its own case. None of them checks that a front end can wait for the last move and then leave.

The promise is mostly about timing, so the checks have to come straight after the call. If I used `ui.waitFor("engineMove")` after `finishWork`, the test would hide the very fault it should catch, because the move could arrive late and still pass. I therefore read `ui.count("engineMove")` at once. If `finishWork` returned while the search was still running, the count would be 0 and the test would fail; with the promised behaviour it is 1, and the side to move is `WHITE`. `thinkWithoutEnd` is no help here, since it thinks until it is stopped and `finishWork` does not stop a search. Instead I lift the depth limit and give both the target and the maximum time 500 ms, which leaves the search running when `finishWork` is called but ends it soon afterwards.

For pondering, the case switches it on before the user plays e4. That alone records one `ponderingOn` notice, for the position before the move. After `finishWork` the count must still be 1. If the setting were left on, the engine would ponder after its reply, and the count would be 2. I also look at `isIdle()` again after a short sleep of 20 ms, so that pondering which begins slightly late is noticed too. I do not check `getPonder()`, because what matters to the departing front end is that nothing runs, not how the setting is stored.

The second case covers a refused thread. When no worker can be had for the engine's move, the search that found the move plays it itself, and the console says "engine move thread could not start: move played on the current thread". `finishWork` then waits on a move that is played in an unusual place, so a wrong count of moves in flight would leave it waiting forever. I run it through `mustReturn`, which the refusal tests already have for calls that might hang, and then expect one `engineMove`, an idle engine, `WHITE` to move and exactly that one console line. The refusal is set after `makeUserMove`, so it hits the move's thread and not the search's.

Both cases rely on the search outlasting the few statements between the user's move and the wait. 500 ms should be ample, since a new iteration starts while at most half the target time is used. No engine code has to change, and the existing checks stay as they are.

@@ -161,6 +161,26 @@
     ASSERT_TRUE(ui.waitFor("engineMove", 1, 5s));
     EXPECT_TRUE(engine.isPondering());
     EXPECT_EQ(engine.getSide(), WHITE);
+    EXPECT_EQ(ui.count("ponderingOn"), 1);
+}
+
+// A front end whose input has ended waits for the engine's last move and then leaves.
+TEST_F(EngineThreadsTest, FinishWorkWaitsForTheMoveAndLetsNoPonderingFollow) {
+    engine.setMaxDepth(0);
+    engine.setTargetTime(500);
+    engine.setMaxTime(500);
+    engine.setPonder(true);
+    ASSERT_TRUE(engine.isPondering());
+    ASSERT_TRUE(engine.makeUserMove("e4"));
+    ASSERT_TRUE(engine.isThinking());
+    engine.finishWork();
+    // The move has been told by the time the call returns: no waiting for it here.
+    EXPECT_EQ(ui.count("engineMove"), 1);
+    EXPECT_EQ(engine.getSide(), WHITE);
+    EXPECT_TRUE(engine.isIdle());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(engine.isIdle());
+    // The one notice is of the pondering before the user's move.
     EXPECT_EQ(ui.count("ponderingOn"), 1);
 }
 
@@ -452,6 +472,20 @@
     EXPECT_EQ(console(), "engine move thread could not start: move played on the current thread\n");
 }
 
+TEST_F(RefusedThreadTest, FinishWorkComesBackWhenTheMoveGetsNoWorker) {
+    // The thinking ends by its time, well after the refusal is in place.
+    engine.setMaxDepth(0);
+    engine.setTargetTime(500);
+    engine.setMaxTime(500);
+    ASSERT_TRUE(engine.makeUserMove("e4"));
+    ThreadStarter::refuseNext(1);
+    mustReturn([&] { engine.finishWork(); }, "the wait for the work under way");
+    EXPECT_TRUE(engine.isIdle());
+    EXPECT_EQ(ui.count("engineMove"), 1);
+    EXPECT_EQ(engine.getSide(), WHITE);
+    EXPECT_EQ(console(), "engine move thread could not start: move played on the current thread\n");
+}
+
 TEST_F(RefusedThreadTest, APonderHitWithoutAWorkerIsPlayedAtOnceAndPonderingFollows) {
     engine.setTargetTime(30);
     const std::string hint = replyToE4AndPonder();
